Let DialogAnswerer answer input boxes that ask for a number. Today answerInputBox treats each input box as a text box, so an integer or decimal box is accepted with the number it opened with, and the initialText recorded for it does not hold that number. A test of such a box therefore exercises the wrong value without any sign of it. The queued text should be entered as the number, and initialText should show the opening number. If the text is not a number within the box's range, the box should be cancelled. Text and item boxes must behave as before.

The lambda that answerInputBox queues knows two outcomes. A null text rejects the box, and any other text goes through setTextValue and is then accepted. QInputDialog, however, has three input modes: TextInput, IntInput and DoubleInput. The textValue property is relevant only in the first, while the other two keep their result in intValue and doubleValue, which the lambda never touches.

The effect on a number box is a quiet failure. Take an integer box that opens at 5 with a range of 1 to 20, and queue the answer "12". The present lambda calls setTextValue("12") and accept(), so the dialog finishes as accepted while intValue is still 5. Code that reads intValue afterwards goes on with 5, and the test believes that it supplied 12.

The recording has the same blind spot. The branch of record that handles QInputDialog stores input->textValue() as the third member of the entry, which is initialText. For the box above, that is not the opening 5, because textValue does not carry the spin box value. A test cannot check the default number that the program offers.

Both problems come from the same assumption, so I want one pair of helpers that know about modes: EnteredText reads what the box holds, and EnterText puts a text into it. Both switch on inputMode(). They need only the public interface of QInputDialog, so they can live in the anonymous namespace beside kPollMilliseconds, and the class declaration stays as it is.

An alternative is a separate method for numbers, taking an int or a double. That would need a new declaration in the header, and it would still leave answerInputBox accepting a number box without entering anything. A user types digits into either kind of box, so a text answer is a natural form for both. A test can also already queue a custom answer for QInputDialog through the answer template and call setIntValue itself, but that repeats the work in each test and does nothing for the recorded initialText.

The text has to be checked before it is set. A spin box clamps a value outside its range, so "40" in the box limited to 20 would turn into 20, and the test would again run with a number that it never gave. EnterText therefore compares the parsed value with intMinimum and intMaximum, or with doubleMinimum and doubleMaximum, and returns false without changing the box when the value does not fit. The caller then rejects the box. With the present lines, "40" is accepted with the value 5; with the new ones, the box is cancelled, which a test can notice.

The same path covers a text that does not parse. An answer of "twelve", or "3.5" for an integer box, makes toInt report failure, so the box is rejected. An empty but non-null text also fails to parse, so it cancels a number box, although it is still set and accepted in a text box. The comment in answerInputBox says that an empty text is accepted, so it has to make that distinction. A null text continues to cancel the box in any mode.

Decimal boxes need two more decisions. QString::toDouble accepts "nan", and a check written as below the minimum or above the maximum would let it through, since both comparisons are false for NaN. I write the condition positively instead, so the value must be at least the minimum and at most the maximum. Excess decimals are a smaller matter: the spin box rounds to its own precision, so "2.256" in a box with two decimals becomes 2.26. I leave that to the box, because the result is still the number that the test asked for at the precision the box supports.

For locale, I use QString::toDouble and QString::number, which work with a decimal point regardless of the machine's settings. Expected values in tests then read the same everywhere. The decimal case formats with 'f' and doubleDecimals(), so a box that opens at 1.5 with two decimals is recorded as "1.50". That is predictable, and it keeps trailing zeros that the default format of QString::number would drop.

Text boxes and item boxes both report TextInput, so they fall through to the same setTextValue and textValue calls as now. The entry action tests already queue a name through answerInputBox, probably for a plain text box, and they should see no difference. EnterText returns true for that mode whatever the text is, so a non-null answer still ends in accept().

Order matters in poll, but it is already right: record runs before the answer is given, so the opening number is captured before setIntValue or setDoubleValue replaces it. The comment there speaks only of setTextValue, so it should be widened. The description at the top of the file should also say how number boxes are treated, since the text parameter alone does not suggest it.

Tests should pin down an integer box opening at 5 that returns 12 for "12" with an initialText of "5", and a decimal box that opens at 1.5 and returns 2.25 for "2.25" with an initialText of "1.50". Both range limits should be accepted, while a value just outside either limit, an unparseable text and an empty text should each cancel the box. One text box answered with an empty non-null string should still be accepted, to guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * unexpected. The answer methods only queue Answers in m_answers, and these run later inside
  * whatever loop the shown widget starts. m_answering holds the widgets whose answers are still
  * running, so a dialog opened from inside an answer is handled by a nested poll and not by the one
- * underneath.
+ * underneath. An input box that asks for a number is answered with text too: the text is parsed
+ * with a decimal point whatever the locale is, and the box is rejected if it would not take the
+ * number.
  */
 #include "dialoganswerer.h"
 
@@ -22,6 +24,51 @@
 
 // The interval between looks, so a shown widget waits about this long before it is answered.
 constexpr int kPollMilliseconds = 10;
+
+// What the input box holds, as text. textValue does not carry the number of an integer or decimal
+// box, so that is read from the property of its own mode.
+QString EnteredText(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        // With as many decimals as the box shows, so 1.5 in a box with two decimals is "1.50".
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// Enters the text as the input box's mode needs it. Returns false and leaves the box as it was when
+// the box asks for a number and the text is not a number within its range.
+bool EnterText(QInputDialog *input, const QString &text)
+{
+    bool isNumber = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&isNumber);
+        // Checked here because the box would clamp the value and so take a number nobody gave.
+        if (!isNumber || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&isNumber);
+        // toDouble accepts "nan", which fails both comparisons and is refused.
+        if (!isNumber || !(value >= input->doubleMinimum() && value <= input->doubleMaximum()))
+            return false;
+        input->setDoubleValue(value);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    input->setTextValue(text);
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +96,12 @@
 {
     answer<QInputDialog>([text](QInputDialog *input) {
         // A null QString, as from QString(), cancels the box; an empty but non-null text is set
-        // and accepted.
-        if (text.isNull()) {
+        // and accepted in a text box. A number box is also cancelled when the text, empty or not,
+        // is no number that it takes.
+        if (!text.isNull() && EnterText(input, text))
+            input->accept();
+        else
             input->reject();
-        } else {
-            input->setTextValue(text);
-            input->accept();
-        }
     });
 }
 
@@ -76,7 +122,7 @@
     if (!shown)
         return;
     // Recorded before the answer runs, so the entry holds what the widget showed at first, such as
-    // an input box's initial text before setTextValue changes it.
+    // an input box's initial text or number before the answer replaces it.
     const QMetaObject::Connection chosen = record(shown);
     // Marked as being answered, so a poll that fires inside this answer's nested loop skips it and
     // looks for a newer widget.
@@ -129,7 +175,8 @@
             seen.defaultButton = box->standardButton(def);
         m_seenBoxes.push_back(seen);
     } else if (auto *input = qobject_cast<QInputDialog *>(shown)) {
-        m_seenInputs.push_back({input->labelText(), input->windowTitle(), input->textValue()});
+        // For a number box the initial text is the number that it opened with.
+        m_seenInputs.push_back({input->labelText(), input->windowTitle(), EnteredText(input)});
     } else if (auto *popup = qobject_cast<QMenu *>(shown)) {
         SeenPopup seen;
         for (const QAction *action : popup->actions())
